The count-in in the play screen is hard to follow and to adjust. Each spoken tick repeats the same picture-and-sound lines with small differences. The choice of picture set is tangled with the smoothing choice. The credit's slide has to be read backwards, because its last move is written first. Please restructure this code so that the ticks and the credit's moves can each be read in the order they happen, and so that a changed value has one obvious place. Pictures, sounds, timings, script-visible fields and dancing must stay exactly as they are.

The count-in has two sequences in it, and neither reads as one. In countdownTick, a switch over countdownCounter_ handles the ticks 0 to 4. In slideCredits, a chain of tween callbacks moves start_credit across the screen. Both are really short lists of values with a fixed action per entry, but today the values are spread over repeated statements. I want the values in tables, and the action written once for each table.

The switch shows the repetition plainly. Cases 1, 2 and 3 each call countdownPicture with an entry of set->pictures, store the result in a field, and then call playSoundAt with introSoundsSuffix and 0.6. Apart from the index of the picture, which follows from the tick, only four things differ: the sound key, the field, and the two hitbox flags. Case 0 is the same action without a picture. The volume 0.6 stands in four places, so a change to it could easily miss one of them.

I describe a tick with a small struct, CountdownStep. It holds the sound key, a pointer to the PlayState field that keeps the picture, and the two flags. The field pointer is null for the first tick, which has a sound alone. The table kCountdownSteps lists the four ticks that have a sound, in order. A pointer to member fits well here, because countdownReady, countdownSet and countdownGo are public fields of the same type, rt::Ref<PxSprite>.

Those three fields must keep their names and must still be assigned. Scripts read and write the fields of the play screen by exact name, so collecting the pictures in an array instead would take something away from them. With the member pointer, the assignment still lands in the same field on the same tick. The picture is also still made before its sound plays.

Take the tick with countdownCounter_ at 2 on an ordinary stage. The present switch goes to case 2, builds the picture "set" with both hitbox flags false, stores it in countdownSet and plays "intro1" at 0.6. In the new code, entry 2 of the table names "intro1", countdownSet, false and false, and the picture key is set.pictures[1], which is again "set". The result is the same.

The edges of the switch need care. Value 4 starts the credits and any other value does nothing. I convert the counter to size_t and compare it with the size of the table: below it is a spoken tick, equal to it is the credits, and anything else falls through. A counter of 4 therefore still reaches slideCredits. A negative counter would become a huge unsigned value and match neither branch, just as it reaches default today.

The choice of pictures is mixed with the choice of smoothing. The code starts from kDefaultSet, overwrites the pointer and clears smooth on a pixel stage, and may then overwrite the pointer again for "zenlofty". The comment has to explain why the order matters. I separate the two questions: countdownSetFor returns the set for a stage, and smooth becomes the global setting combined with not being on a pixel stage.

The case worth checking is curStage equal to "zenlofty" with isPixelStage true. At present the pointer ends at k2011Set and smooth is false. In countdownSetFor the stage name is tested first, so k2011Set is returned, and smooth is still false because isPixelStage is true. For any other pixel stage the function returns kPixelSet, and for the rest it returns kDefaultSet, as the present assignments do.

The dance calls for boyfriend and dad repeat a smaller pattern. Each passes the character, and then a conditional that reads danceEveryNumBeats or falls back to 1 when there is no character. That 1 has no meaning of its own, since no character can dance in that case. A two-argument overload of danceOnTick tests the pointer once and passes the character's own interval on. The line for gf stays as it is, because its interval also depends on gfSpeed and is rounded.

I considered folding the rounding into the shared function, so that all three characters would go through one formula with a speed factor. That would round the interval of boyfriend and dad, while today it is only converted to int32_t. If danceEveryNumBeats can hold a fraction, the two results would differ. The overload keeps the existing conversion, which makes it the safer choice.

In slideCredits the order of reading is the main problem. The callbacks gone, out, back and settle are declared from the last to the first, because each one captures its successor. The first move is therefore the last statement of the function. To find out where the credit goes after it has settled at 50, one has to follow names upwards. The new table kCreditSlides lists the moves in the order they happen: 75, 50, 75 and -1200, each with its duration, ease and delay.

The function slideCredit runs the move at a given index, and its end callback calls it again with the next index. When the index equals the size of the table, it kills the credit, the title and the description and clears creditTween, which is what gone does now. For example, when the move to 50 ends, the present code runs back, a tween to 75 over 0.4 s with a delay of 5. The new code calls index 2, whose entry holds exactly those values.

The checks during the chain must keep their order. Today a step stops if the state or start_credit is gone, while gone needs only the state and tests each of the three objects separately. So slideCredit handles the end of the table before it tests start_credit. If a script clears start_credit during the last move, creditTitle and descriptionText are still killed, as now. The state is still held weakly between moves, so a pending tween does not keep the play screen alive.

A test should pin down the sequences rather than the tables. For counters 0 to 4 it can check which sound is asked for and which of the three fields is filled. It should also cover "zenlofty" on a pixel stage, where the 2011 pictures appear without smoothing. For the credit, it should check the four targets in order and the 5 s wait. It should also check that the chain stops when start_credit disappears during that wait, and that the title and description still go when it disappears during the final move.

@@ -112,6 +112,11 @@
         character->dance();
 }
 
+// The same at the character's own interval.
+void danceOnTick(Character* character, int32_t loopsLeft) {
+    if (character) danceOnTick(character, loopsLeft, character->danceEveryNumBeats);
+}
+
 // The three pictures of a countdown set, "ready", "set" and "go".
 struct CountdownSet {
     // Indexed by tick: picture n is shown when countdownCounter_ is n + 1.
@@ -120,6 +125,30 @@
 constexpr CountdownSet kDefaultSet{{"ready", "set", "go"}};
 constexpr CountdownSet kPixelSet{{"pixelUI/ready-pixel", "pixelUI/set-pixel", "pixelUI/date-pixel"}};
 constexpr CountdownSet k2011Set{{"ready-2011", "set-2011", "go-2011"}};
+
+// The stage with pictures of its own comes before the pixel check, so it keeps them even when it is
+// a pixel stage too.
+const CountdownSet& countdownSetFor(const std::string& stage, bool pixelStage) {
+    if (stage == "zenlofty") return k2011Set;
+    return pixelStage ? kPixelSet : kDefaultSet;
+}
+
+// What one tick of the count plays and shows.
+struct CountdownStep {
+    const char* sound;
+    // The field that keeps the tick's picture; null for a sound alone.
+    rt::Ref<PxSprite> PlayState::*shown;
+    // Passed on to countdownPicture.
+    bool hitboxFirst;
+    bool hitboxLast;
+};
+// Indexed by countdownCounter_. The tick after the last step brings the credits.
+constexpr CountdownStep kCountdownSteps[] = {
+    {"intro3", nullptr, false, false},
+    {"intro2", &PlayState::countdownReady, true, false},
+    {"intro1", &PlayState::countdownSet, false, false},
+    {"introGo", &PlayState::countdownGo, false, true},
+};
 
 // The large presence image of an opponent; null keeps the current one.
 const char* portraitOf(const std::string& opponent) {
@@ -148,6 +177,40 @@
 bool gameplaySettingOn(const char* name) {
     const rt::Dynamic value = ClientPrefs::getGameplaySetting(name, rt::Dynamic(false));
     return value.isBool() && value.asBool();
+}
+
+// One move of the credit along x, begun after `delay` seconds.
+struct CreditSlide {
+    double x;
+    double duration;
+    Ease ease;
+    double delay;
+};
+// In the order they happen: in, settle, wait 5 s and swing back, out. About 8.3 s in all.
+constexpr CreditSlide kCreditSlides[] = {
+    {75, 0.5, &PxEase::quadOut, 0},
+    {50, 0.4, &PxEase::elasticOut, 0},
+    {75, 0.4, &PxEase::elasticOut, 5},
+    {-1200, 2, &PxEase::quintOut, 0},
+};
+
+// Runs the slide at `index`, held in creditTween; its end starts the next one. The screen and the
+// credit are checked anew each time, since seconds pass between slides: if either is gone, the
+// chain ends there. Past the last slide the title and the description go together with the credit.
+void slideCredit(rt::Weak<PlayState> screen, size_t index) {
+    rt::Ref<PlayState> state = screen.lock();
+    if (!state) return;
+    if (index == std::size(kCreditSlides)) {
+        if (state->start_credit) state->start_credit->kill();
+        if (state->creditTitle) state->creditTitle->kill();
+        if (state->descriptionText) state->descriptionText->kill();
+        state->creditTween = nullptr;
+        return;
+    }
+    if (!state->start_credit) return;
+    const CreditSlide& slide = kCreditSlides[index];
+    state->creditTween = tweenField(rt::Dynamic(state->start_credit), "x", slide.x, slide.duration, slide.ease,
+                                    [screen, index](PxTween*) { slideCredit(screen, index + 1); }, slide.delay);
 }
 
 } // namespace
@@ -215,18 +278,11 @@
     // Adding 0.5 before the floor rounds to the nearest whole number: a product of 1.5 gives 2.
     // One of 0.4 gives 0, which danceOnTick raises to 1.
     if (gf) danceOnTick(gf.get(), loopsLeft, static_cast<int32_t>(std::floor(gfSpeed * gf->danceEveryNumBeats + 0.5)));
-    danceOnTick(boyfriend.get(), loopsLeft, boyfriend ? boyfriend->danceEveryNumBeats : 1);
-    danceOnTick(dad.get(), loopsLeft, dad ? dad->danceEveryNumBeats : 1);
-
-    const CountdownSet* set = &kDefaultSet;
-    bool smooth = ClientPrefs::globalAntialiasing;
-    if (isPixelStage) {
-        set = &kPixelSet;
-        smooth = false;
-    }
-    // Tested after the pixel check so that it wins the choice of pictures. If the stage is also a
-    // pixel stage, smoothing stays off.
-    if (curStage == "zenlofty") set = &k2011Set;
+    danceOnTick(boyfriend.get(), loopsLeft);
+    danceOnTick(dad.get(), loopsLeft);
+
+    const CountdownSet& set = countdownSetFor(curStage, isPixelStage);
+    const bool smooth = ClientPrefs::globalAntialiasing && !isPixelStage;
 
     if (curStage == "mall") {
         if (upperBoppers && !ClientPrefs::lowQuality) upperBoppers->dance(true);
@@ -236,22 +292,14 @@
 
     // The counter runs from 0 to 4 over the five loops: a sound alone, then three pictures each
     // with a sound, then the credits.
-    switch (countdownCounter_) {
-    case 0: playSoundAt("intro3", introSoundsSuffix, 0.6); break;
-    case 1:
-        countdownReady = countdownPicture(set->pictures[0], smooth, true, false);
-        playSoundAt("intro2", introSoundsSuffix, 0.6);
-        break;
-    case 2:
-        countdownSet = countdownPicture(set->pictures[1], smooth, false, false);
-        playSoundAt("intro1", introSoundsSuffix, 0.6);
-        break;
-    case 3:
-        countdownGo = countdownPicture(set->pictures[2], smooth, false, true);
-        playSoundAt("introGo", introSoundsSuffix, 0.6);
-        break;
-    case 4: slideCredits(); break;
-    default: break;
+    const size_t tick = static_cast<size_t>(countdownCounter_);
+    if (tick < std::size(kCountdownSteps)) {
+        const CountdownStep& step = kCountdownSteps[tick];
+        if (step.shown)
+            this->*step.shown = countdownPicture(set.pictures[tick - 1], smooth, step.hitboxFirst, step.hitboxLast);
+        playSoundAt(step.sound, introSoundsSuffix, 0.6);
+    } else if (tick == std::size(kCountdownSteps)) {
+        slideCredits();
     }
 
     // Alpha is set afresh from multAlpha on each tick, so the halving for the opponent's notes in
@@ -301,35 +349,8 @@
     return picture;
 }
 
-// Moves the credit to x 75 in 0.5 s, settles it at 50 in 0.4 s, waits 5 s, swings it back to 75 in
-// 0.4 s and sends it to -1200 in 2 s: about 8.3 s in all. The callbacks are written last step
-// first because each one captures the step that follows it.
-void PlayState::slideCredits() {
-    if (!start_credit) return;
-    rt::Weak<PlayState> self(this);
-    // Each step starts the next from its own end, held in creditTween.
-    auto step = [self](double x, double duration, Ease ease, double delay, rt::Callback<void(PxTween*)> next) {
-        // Checked anew at every step, since seconds pass between them. If the state or the credit
-        // is gone, the chain ends here and the later steps do not run.
-        rt::Ref<PlayState> state = self.lock();
-        if (!state || !state->start_credit) return;
-        state->creditTween = tweenField(rt::Dynamic(state->start_credit), "x", x, duration, ease, next, delay);
-    };
-    // Only start_credit was moved; the title and the description are simply taken away together
-    // with it at the end.
-    rt::Callback<void(PxTween*)> gone = [self](PxTween*) {
-        rt::Ref<PlayState> state = self.lock();
-        if (!state) return;
-        if (state->start_credit) state->start_credit->kill();
-        if (state->creditTitle) state->creditTitle->kill();
-        if (state->descriptionText) state->descriptionText->kill();
-        state->creditTween = nullptr;
-    };
-    rt::Callback<void(PxTween*)> out = [step, gone](PxTween*) { step(-1200, 2, &PxEase::quintOut, 0, gone); };
-    rt::Callback<void(PxTween*)> back = [step, out](PxTween*) { step(75, 0.4, &PxEase::elasticOut, 5, out); };
-    rt::Callback<void(PxTween*)> settle = [step, back](PxTween*) { step(50, 0.4, &PxEase::elasticOut, 0, back); };
-    step(75, 0.5, &PxEase::quadOut, 0, settle);
-}
+// Sends the credit through kCreditSlides from the first slide on; without a credit nothing happens.
+void PlayState::slideCredits() { slideCredit(rt::Weak<PlayState>(this), 0); }
 
 // --- the music -------------------------------------------------------------------------------
 
